The stored layout of a skin element is spelled out far apart today. SaveToStream walks the live tree and lists the name, corners, scale and alignment itself, AppendComponents lists the same fields to build the tree, and the element's AssignTo lists them again for copying. A field missed in one of them is lost silently when a layout is saved, loaded or copied. Saving should work from the same plain values as loading, with the format's writing kept beside its reading, and copying an element or a layout should share that route. Saved bytes, copied values and notifications must stay as they are.

The file already has a good shape for loading. ReadLayout parses a stream into plain structs, and AppendComponents turns a complete result into live collection items. Saving has no counterpart to that. SaveToStream opens a TBinaryWriter and walks FGuiComponents directly, so it mixes two jobs: knowing where a value lives in the tree, and knowing where it goes in the stream. The opening comment admits the consequence when it says that SaveToStream and ReadLayout must change together, although one is a method of the layout and the other a function in gui_layout_unit.

The same fields are also listed twice more. AppendComponents sets the name, three coordinate vectors and the alignment on a new element, and TGLGuiElement::AssignTo copies those same five things from one element to another. If an element gains a field, whoever adds it has to find all these places. Nothing fails to compile when one is missed. The value simply disappears on a save, on a load or on a copy, depending on which place was forgotten.

I want one route between the live tree and the plain structs, used in both directions, and one pair of functions that knows the stream. The structs are already there: TStreamedElement has the name, nine floats and an alignment, and TStreamedComponent has a name and its elements. They hold everything SaveToStream writes, so saving needs no new type. What is missing is the step from the tree to the structs and the step from the structs to the stream.

For the first step I add CaptureElement and CaptureComponents. CaptureElement reads the X, Y and Z of TopLeft, BottomRight and Scale into Values at 0 to 2, 3 to 5 and 6 to 8, which is the layout the struct comment describes. Its inverse, ApplyElement, takes over the assignments that stand in the inner loop of AppendComponents. The two sit next to each other, so the index mapping can be checked at a glance.

For the second step I add WriteLayout directly after ReadLayout. It emits the version, the component count, and then for each component its name, its element count and its elements. The alignment is still written as a list of one entry, and the comment about that moves with it. SaveToStream then only captures the tree and hands the result over.

I considered going further and describing the field order once, with a template that either reads or writes depending on the filer it is given. That would remove the duplication between reader and writer completely. However, reading has to check counts and alignment ordinals, and it accepts a list of alignments where writing emits exactly one. A shared walk would need a special case for each of these differences, and it would be harder to follow than two plain functions placed side by side. So the reader and the writer remain a pair that must agree, but they now work on the same struct and stand together.

Counting honestly, a new element field still has to be handled in the struct, in the reader, in the writer, and in the capture and apply functions. The gain is that these all stand in one section of the file, and that the class methods no longer carry a field list of their own. It also helps that copying and saving now share CaptureElement: a field forgotten there goes missing from a plain copy too, which is the easier failure to notice.

AssignTo becomes a capture of this element applied to the destination. ApplyElement calls SetPoint2D on the coordinate objects that the destination already owns, so the comment about pointers from TopLeft() staying valid still holds. One detail needs a check: AssignTo passes the whole AsVector() today, including W, while the struct keeps only three components and ApplyElement passes 0. The coordinates class sets w to 0 in SetPoint2D whatever the given vector holds, so the stored result is the same. Z is kept on both routes, which matters because a border element uses the Z of its scale.

TGLGuiLayout::Assign has a nested loop that adds a component, assigns each element and finally copies the name. This is what AppendComponents does from structs, so I replace the loop with AppendComponents fed by CaptureComponents on the source. It stays after Clear() and before the registry is rebuilt, and AppendComponents sends no notification to the controls. The controls therefore hear the same sequence of changes as before. The early return for a layout assigned to itself stays necessary, because the capture happens after the clearing.

Take one component "Panel" with one element "edge", whose TopLeft is (1, 2, 0), BottomRight (9, 10, 0), Scale (4, 4, 2) and alignment GLAlBorder. SaveToStream now writes the version, the integer 1, "Panel", the integer 1, "edge", the floats 1, 2, 0, 9, 10, 0, 4, 4, 2, and then the integers 1 and 9. With the new lines, CaptureElement fills Values with those nine floats in that order. WriteLayout then writes the same counts, names, floats and closing integers, so the bytes match. The floats go from a float to the filer's long double in both cases, so no precision changes.

Copying the same layout with Assign gives a component "Panel" holding an element "edge" under the present lines, with Scale Z equal to 2 and the alignment GLAlBorder. Under the new lines the captured struct carries the same values and ApplyElement sets them, so the result is equal. A component without elements also behaves the same. It is captured with an empty Elements vector, saved as its name and a count of 0, and copied as a named component with nothing in it.

The cost is a temporary copy of the tree while saving or copying. An element is a string and ten small values, and QString shares its data, so I expect this to be negligible for a skin. Both vectors are reserved from the live counts. The sizes are cast to int32_t for the stream, which is safe because they come from collections whose Count() is an int.

Some comments have to change along with the code. The opening comment should describe saving as capture followed by writing, and it should name WriteLayout as the function that must follow ReadLayout. The comment on TStreamedElement says the struct holds an element as read, before any live object exists, which is no longer true once the same struct is also filled from a live element.

A test should pin the saved bytes for a layout with a border element with a non-zero scale Z, a second element with another alignment, and a component with no elements. It should compare against a fixed byte sequence rather than only a round trip, because a matching mistake in the reader and the writer would cancel out. A second test should assign that layout to another one, save both and expect equal bytes. A third should assign one element to another while holding the pointer from TopLeft(), then check that the pointer is unchanged and that it shows the new values.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tree of layout, named components and elements that skins the controls, and moves it to
  * and from files. Reading goes in two stages: ReadLayout parses a stream into plain structs, and
- * only a complete result is turned into live collection items by AppendComponents. Saving walks
- * the live tree in the same field order, so SaveToStream and ReadLayout must change together.
- * Copying runs through the Assign and AssignTo pairs. Changes made through the layout's own
+ * only a complete result is turned into live collection items by AppendComponents. Saving is the
+ * mirror image: CaptureComponents copies the live tree into the same structs and WriteLayout puts
+ * them on a stream, in the field order of ReadLayout, so those two must change together. Copying
+ * an element or a whole layout takes the same route through the structs, without a stream.
+ * Changes made through the layout's own
  * methods end in NotifyChange, which passes them on to the registered controls, while free
  * notifications keep the font and control pointers from outliving their objects.
  */
@@ -37,9 +39,9 @@
 // 4 bytes: an empty name and an element count of zero.
 constexpr int64_t kMinComponentBytes = kMinStringBytes + kMinIntegerBytes;
 
-// One element as read, before any live object exists. Values holds TopLeft X Y Z at 0 to 2,
-// BottomRight at 3 to 5 and Scale at 6 to 8. Align keeps its default when the stream lists no
-// alignment.
+// The values of one element apart from any live object, either read from a stream or captured from
+// the tree. Values holds TopLeft X Y Z at 0 to 2, BottomRight at 3 to 5 and Scale at 6 to 8. Align
+// keeps its default when a stream lists no alignment.
 struct TStreamedElement {
   QString Name;
   std::array<float, 9> Values{};
@@ -106,21 +108,74 @@
   return read;
 }
 
+// The counterpart of ReadLayout: the same fields in the same order. A field added to one of the two
+// has to be added to the other at the same position.
+void WriteLayout(TStream& Stream, const std::vector<TStreamedComponent>& components) {
+  TBinaryWriter writer(Stream);
+  writer.WriteInteger(kStreamVersion);
+  writer.WriteInteger(static_cast<int32_t>(components.size()));
+  for (const TStreamedComponent& component : components) {
+    writer.WriteString(component.Name);
+    writer.WriteInteger(static_cast<int32_t>(component.Elements.size()));
+    for (const TStreamedElement& element : component.Elements) {
+      writer.WriteString(element.Name);
+      for (const float value : element.Values) writer.WriteFloat(value);
+      // The alignment is written as a list of one: a border element ends with the integers 1 and
+      // 9.
+      writer.WriteInteger(1);
+      writer.WriteInteger(element.Align);
+    }
+  }
+}
+
+// CaptureElement and ApplyElement are the only step between a live element and its plain values;
+// saving, loading and copying all use them, so they must cover the same fields.
+TStreamedElement CaptureElement(const TGLGuiElement& element) {
+  const TGLCoordinates2* topLeft = element.TopLeft();
+  const TGLCoordinates2* bottomRight = element.BottomRight();
+  const TGLCoordinates2* scale = element.Scale();
+  TStreamedElement captured;
+  captured.Name = element.Name();
+  captured.Values = {topLeft->X(),     topLeft->Y(),     topLeft->Z(),
+                     bottomRight->X(), bottomRight->Y(), bottomRight->Z(),
+                     scale->X(),       scale->Y(),       scale->Z()};
+  captured.Align = element.Align();
+  return captured;
+}
+
+// Sets the values on the coordinate objects the element already owns.
+void ApplyElement(const TStreamedElement& from, TGLGuiElement& element) {
+  const auto& v = from.Values;
+  element.SetName(from.Name);
+  element.TopLeft()->SetPoint2D(TVector4f{{{v[0], v[1], v[2], 0}}});
+  element.BottomRight()->SetPoint2D(TVector4f{{{v[3], v[4], v[5], 0}}});
+  element.Scale()->SetPoint2D(TVector4f{{{v[6], v[7], v[8], 0}}});
+  element.SetAlign(from.Align);
+}
+
+// The whole list as plain values, in list order. AppendComponents is the way back.
+std::vector<TStreamedComponent> CaptureComponents(const TGLGuiComponentList& list) {
+  std::vector<TStreamedComponent> captured;
+  captured.reserve(static_cast<size_t>(list.Count()));
+  for (int c = 0; c < list.Count(); ++c) {
+    const TGLGuiComponent* component = list.Items(c);
+    const TGLGuiElementList* elements = component->Elements();
+    TStreamedComponent to;
+    to.Name = component->Name();
+    to.Elements.reserve(static_cast<size_t>(elements->Count()));
+    for (int e = 0; e < elements->Count(); ++e) to.Elements.push_back(CaptureElement(*elements->Items(e)));
+    captured.push_back(std::move(to));
+  }
+  return captured;
+}
+
 // Adds after whatever the list already holds and sends no change notification to the controls; the
 // calling methods do that once the whole batch is in.
 void AppendComponents(TGLGuiComponentList& list, const std::vector<TStreamedComponent>& read) {
   for (const TStreamedComponent& source : read) {
     TGLGuiComponent* component = list.Add();
     component->SetName(source.Name);
-    for (const TStreamedElement& from : source.Elements) {
-      TGLGuiElement* element = component->Elements()->Add();
-      element->SetName(from.Name);
-      const auto& v = from.Values;
-      element->TopLeft()->SetPoint2D(TVector4f{{{v[0], v[1], v[2], 0}}});
-      element->BottomRight()->SetPoint2D(TVector4f{{{v[3], v[4], v[5], 0}}});
-      element->Scale()->SetPoint2D(TVector4f{{{v[6], v[7], v[8], 0}}});
-      element->SetAlign(from.Align);
-    }
+    for (const TStreamedElement& from : source.Elements) ApplyElement(from, *component->Elements()->Add());
   }
 }
 
@@ -165,11 +220,7 @@
   }
   // Values are copied into the coordinate objects the destination already owns; the objects are
   // not shared or replaced, so pointers obtained from TopLeft() and the like stay valid.
-  dest->FTopLeft->SetPoint2D(FTopLeft->AsVector());
-  dest->FBottomRight->SetPoint2D(FBottomRight->AsVector());
-  dest->FScale->SetPoint2D(FScale->AsVector());
-  dest->FAlign = FAlign;
-  dest->FName = FName;
+  glu::ApplyElement(glu::CaptureElement(*this), *dest);
 }
 
 // ---- TGLGuiElementList -----------------------------------------------------------
@@ -352,28 +403,7 @@
 }
 
 void TGLGuiLayout::SaveToStream(TStream& Stream) {
-  TBinaryWriter writer(Stream);
-  writer.WriteInteger(glu::kStreamVersion);
-  writer.WriteInteger(FGuiComponents->Count());
-  for (int c = 0; c < FGuiComponents->Count(); ++c) {
-    TGLGuiComponent* component = FGuiComponents->Items(c);
-    writer.WriteString(component->Name());
-    TGLGuiElementList* elements = component->Elements();
-    writer.WriteInteger(elements->Count());
-    for (int e = 0; e < elements->Count(); ++e) {
-      TGLGuiElement* element = elements->Items(e);
-      writer.WriteString(element->Name());
-      for (const TGLCoordinates2* corner : {element->TopLeft(), element->BottomRight(), element->Scale()}) {
-        writer.WriteFloat(corner->X());
-        writer.WriteFloat(corner->Y());
-        writer.WriteFloat(corner->Z());
-      }
-      // The alignment is written as a list of one: a border element ends with the integers 1 and
-      // 9.
-      writer.WriteInteger(1);
-      writer.WriteInteger(element->Align());
-    }
-  }
+  glu::WriteLayout(Stream, glu::CaptureComponents(*FGuiComponents));
 }
 
 void TGLGuiLayout::Clear() {
@@ -444,14 +474,8 @@
   FFileName = source->FFileName;
   FMaterial->Assign(source->FMaterial.get());
   Clear();
-  for (int c = 0; c < source->FGuiComponents->Count(); ++c) {
-    TGLGuiComponent* from = source->FGuiComponents->Items(c);
-    TGLGuiComponent* to = FGuiComponents->Add();
-    for (int e = 0; e < from->Elements()->Count(); ++e) to->Elements()->Add()->Assign(from->Elements()->Items(e));
-    // The name is copied separately because the elements are added one by one and carry only their
-    // own names.
-    to->SetName(from->Name());
-  }
+  // The same route as a save followed by a load, only without the stream between them.
+  glu::AppendComponents(*FGuiComponents, glu::CaptureComponents(*source->FGuiComponents));
   for (TComponent* user : FGuiComponentList)
     if (user != FBitmapFont) RemoveFreeNotification(user);
   FGuiComponentList.clear();
